The narrow-page indent test leaves several edge cases of the descendant outline unchecked. It always starts from a layout indent of 12 mm, tries a depth of one or ten generations, and lists the deepest person last. It also passes when the list holds no person boxes. Please cover layout indents that already fit a narrow page, including 0, two-generation families on pages with and without room, a print width of exactly 50 mm, and a deepest person who is not listed last. Missing boxes should fail the test, and a failure should say which case it belongs to.

The test ANarrowPageShrinksTheIndent holds four cases of paper width, print width, number of generations and expected indent. For each case it builds a chain of persons, sets IndentGenerations to 12, prepares the pages, and compares the resulting indent and the box positions. The rule is written above the table: (print width - 50) / (generations - 1), cut to a whole number, when the layout's 12 mm do not fit.

The first gap is that 12 is fixed. A program that takes the smaller of a literal 12 and the formula passes all four cases, although it ignores the layout's own value. With a layout indent of 2, ten generations need 9 * 2 + 50 = 68 mm, which fits into a print width of 80 mm, so 2 has to stay. The faulty program would take 30 / 9, cut to 3, and widen the indent. An indent of 0 is the extreme of the same situation, a flat outline that has to stay flat. I therefore give each case its own starting indent, named wanted, next to the expected one.

The second gap is depth. The cases know ten generations or one, so a program that shrinks by page width alone as soon as there is more than one generation would not be noticed. Two generations need 12 + 50 = 62 mm, so a print width of 80 mm keeps the 12 that ten generations lose there. At 40 mm the formula gives (40 - 50) / 1 = -10, which must be held at 0. A print width of 50 mm with ten generations gives 0 / 9, so the value is exactly 0 without being negative first. I expect these results to hold already, because they follow from the rule in the comment.

The third gap is the shape of the family. In a pure chain the deepest person is also the last one listed, so reading the depth from the last entry gives the right answer by accident. I give the start person a second partnership without a partner and with one childless child, Late, whenever the case has more than one generation. With ten generations Late is in generation 2 and comes after the deepest box, so the last entry no longer tells the depth. The one-generation case must stay without Late, because a child would turn it into a two-generation case.

The fourth gap is in the checks themselves. The position and width checks run only for entries that are a TIndiRep. If the list held none, the loop would check nothing and the test could still pass on the indent value. I count the boxes and compare the count with the number of persons built, which is c.generations plus one for Late where she or he exists. For the case of 80 mm and ten generations that is 11 boxes; today zero boxes would be accepted there. The partnerships have no partner, so no further person boxes are expected.

The failure messages need attention too. They print c.print alone, which already cannot separate the two present cases at 80 mm, and more cases will share that width. A SCOPED_TRACE at the top of the loop names the generations, the wanted indent and the print width for every check in that round. This makes the separate c.print suffixes redundant, so I drop them while the comparisons themselves stay as strict as before.

I considered a separate test for each situation, but each would repeat the chain building, the page setup and the position checks. The table already exists for this purpose, and one more column is cheaper to read. I also leave out the exact 158 mm threshold, because the present checks do not pin down how the program treats it to the millimetre.

The comment about the replaced 12 becomes wrong once the starting value varies, so it has to speak of an indent that does not fit. It also reads better after PreparePage, directly above the comparison it explains. The four existing cases keep their widths, depths and expected indents, now with 12 written out as their starting value.

@@ -108,14 +108,22 @@
     struct Case {
         double paper, print;
         int generations;
-        int indent;
+        int wanted; // the layout's indent before the build
+        int indent; // what is left of it on the prepared pages
     };
-    // (print width - 50) / (generations - 1), cut, when the layout's 12 mm do not fit.
-    const Case cases[] = {{210, 190, 10, 12}, {100, 80, 10, 3}, {60, 40, 10, 0}, {100, 80, 1, 12}};
-    // With ten generations, 80 mm gives 30 / 9 = 3.33, cut to 3, and 40 mm gives a negative value,
-    // held at 0. On 190 mm the full indent needs 9 * 12 + 50 = 158 mm and stays; a single
-    // generation has no step to shrink.
+    // (print width - 50) / (generations - 1), cut, when the layout's indent does not fit.
+    const Case cases[] = {
+        {210, 190, 10, 12, 12}, {100, 80, 10, 12, 3}, {60, 40, 10, 12, 0}, {100, 80, 1, 12, 12},
+        {100, 80, 2, 12, 12},   {60, 40, 2, 12, 0},   {70, 50, 10, 12, 0}, {100, 80, 10, 2, 2},
+        {100, 80, 10, 0, 0},
+    };
+    // With ten generations, 80 mm gives 30 / 9 = 3.33, cut to 3, 50 mm gives 0, and 40 mm gives a
+    // negative value, held at 0. On 190 mm the full indent needs 9 * 12 + 50 = 158 mm and stays; a
+    // single generation has no step to shrink. Two generations need only 62 mm for the full indent.
+    // An indent of 2 needs 68 mm and must not be widened to the 3 of the formula; 0 stays 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.generations << " generations, indent " << c.wanted
+                                          << ", print width " << c.print);
         TIndividual* top = addPerson(QStringLiteral("G1"), QStringLiteral("Chain"), male);
         TIndividual* person = top;
         // Families without a partner give a chain with one person per generation, so the deepest
@@ -126,25 +134,36 @@
             addChild(addFamily(person, nullptr), child);
             person = child;
         }
+        int persons = c.generations;
+        // A childless child of a second partnership is listed last, after the whole chain, so the
+        // last entry does not tell the depth.
+        if (c.generations > 1) {
+            addChild(addFamily(top, nullptr),
+                     addPerson(QStringLiteral("Late"), QStringLiteral("Chain"), male));
+            ++persons;
+        }
         auto list = outline(top);
         TRenderSettings& layout = *list->rendersettings;
         layout.PaperWidth = c.paper;
         layout.PrintWidth = c.print;
-        layout.IndentGenerations = 12;
+        layout.IndentGenerations = c.wanted;
         build(*list);
-        // By now the reduced indent has replaced the 12 in the list's own rendersettings, which
-        // layout refers to.
         list->PreparePage(INT_MAX);
-        EXPECT_EQ(layout.IndentGenerations, c.indent) << c.print;
+        // By now a reduced indent has replaced one that does not fit in the list's own
+        // rendersettings, which layout refers to.
+        EXPECT_EQ(layout.IndentGenerations, c.indent);
+        int boxes = 0;
         for (int i = 0; i < list->replist.Count(); ++i)
             if (auto* box = dynamic_cast<TIndiRep*>(list->replist.GetItem(i))) {
                 EXPECT_DOUBLE_EQ(box->posx, layout.LeftMargin
                                                 + layout.BackgroundContents().basicframe.FPaddingLeft
-                                                + c.indent * (box->generation - 1))
-                    << c.print;
+                                                + c.indent * (box->generation - 1));
                 // The tiny allowance absorbs rounding in the sum of position and width.
-                EXPECT_LE(box->posx + box->dx, layout.LeftMargin + c.print + 1e-9) << c.print;
+                EXPECT_LE(box->posx + box->dx, layout.LeftMargin + c.print + 1e-9);
+                ++boxes;
             }
+        // Without the count, a list that lost its boxes would pass the loop unchecked.
+        EXPECT_EQ(boxes, persons);
     }
 }
 
